On a Linux desktop that has kdialog but no zenity, Velarta behaves as if nobody were at the screen: a question reads as no, a file chooser reads as cancelled and a notice goes to standard error. Such a user cannot approve a signature or choose a file.

When a display is present and zenity is missing from PATH, use kdialog for questions, notices and file dialogs, and have `hayPantalla` answer yes. Texts must appear literally, including "<", "&" and backslashes. The kdialog file dialogs should start in the user's home folder. Where zenity is found, nothing changes.

Every dialog starts with `zenityConPantalla`, which returns the path of zenity when a display variable is set and zenity is found on PATH, and an empty string otherwise. `buscarZenity` has the name "/zenity" written into it, so no other program can ever be found. `hayPantalla` is simply the test that this path is not empty, so it inherits the same limit.

The consequence on a desktop that only carries kdialog is silent. The question function returns false at its `zenity.empty()` check, the save and open functions return an empty result, and the notice function skips its dialog. To the rest of the program, an empty path from the save dialog means that the user cancelled, so a missing program is indistinguishable from a refusal. Yet that user does have a display and a working dialog program.

The feature belongs in this file because the choice of dialog program is its whole job. The `ventanas` table that `escritorio` returns has one callback per kind of dialog, and its signatures say nothing about zenity. I can therefore keep one table and one set of callbacks, and let each callback build the arguments for whichever program was found. A second table would have to be chosen once, whereas the header promises that the environment is looked at on every call.

The search becomes `buscarEnPath`, which takes the program's name and otherwise keeps the same walk through PATH. `programaConPantalla` then returns a small `programa` value with the path and a flag that says whether it is kdialog. An empty path still means that nobody can be asked, so the existing early returns keep their shape.

zenity is tried first, and kdialog only when zenity is nowhere on PATH. Choosing by desktop name would be more elaborate and would change the dialogs of people for whom zenity works today. There is also a practical reason for this order: zenity accepts `--default-cancel`, and as far as I know kdialog has no option for the default button. On the kdialog road the Enter key may therefore accept. The question still goes through `preguntarSinPrisa`, which by its contract shows the box again when the acceptance comes 500 ms or less after it appeared, so a stray key press remains covered. I use `--warningyesno`, the kind of box meant for questions with consequences.

The displayed text needs the most care. zenity gets `--no-markup`, but kdialog has no such switch: it treats a text as rich text when it looks like markup, and it also reads a backslash followed by "n" as a line break. Passing the text through raw would show some messages wrongly, and which ones would depend on their content. I prefer to remove the guess by always sending markup, with the content escaped.

`textoParaKdialog` does that. It opens with a `<qt>` tag and a paragraph whose white space is preserved, writes "&", "<" and ">" as entities, turns line feeds into `<br>`, doubles backslashes and drops zero characters as `sinCeros` does. Take the question "¿Firmar a<b>.pdf?" with only kdialog on PATH. Today the function returns false without starting anything. With the change kdialog receives `<qt><p style="white-space:pre-wrap">¿Firmar a&lt;b&gt;.pdf?</p></qt>`, the user reads the original text, and exit status 0 counts as yes.

The save dialog differs in one respect. zenity takes the bare proposed name in `--filename=`, while kdialog takes its starting point as a plain argument. A proposed name such as "-informe.pdf" would then look like an option. Putting a folder in front solves this, and the home folder is the sensible one, since the current folder may be wherever the browser started the program. With HOME set to "/home/u", the argument becomes "/home/u/-informe.pdf". If HOME is unset or not absolute, `carpetaInicial` gives "/". The open dialog starts in the same folder. I rely on the toolkit's save dialog to confirm an overwrite by itself, which is its default behaviour.

Choosing several files needs another way of splitting the answer. zenity joins the paths with a random separator that we pick, but kdialog only offers `--separate-output`, one path to a line. Splitting at every line feed would break a file name that contains one. The paths are absolute, though, so a new path starts only where a line feed is followed by "/". I can keep the existing loop by making the separator a line feed plus "/" and advancing by one character instead of the separator's full length, so that the slash stays with the next path.

For example, suppose kdialog prints "/home/u/a.pdf", a line feed, "/home/u/b", a line feed, "c.pdf" and a final line feed. `sinFinDeLinea` removes the final line feed, and the loop yields two paths: "/home/u/a.pdf", and "/home/u/b" with the line feed and "c.pdf" still attached. The one remaining ambiguity is a folder whose name ends in a line feed. That is extremely rare, and kdialog gives no means to tell the two cases apart, so I accept it.

The launching code hardly changes. It already starts a program directly with separate arguments and reads its output from a pipe, and nothing in that depends on zenity. I rename `ejecutarZenity` and `salidaZenity` to neutral names and call the parameter `ruta`, because the old names would mislead once a second program passes through. The success test also carries over: kdialog exits with 0 for yes or a chosen file, and with another status for no or a cancellation.

What callers notice is confined to machines with a display, kdialog and no zenity. There `hayPantalla` turns true, questions can be answered yes, choosers can return paths, and a notice appears in a window instead of on standard error. Where zenity is found, its argument lists keep the same content and order, which matters because tests probably compare them exactly. The comments in preguntar.hpp speak only of zenity and should be brought up to date separately.

A test can place a fake kdialog script on a PATH without zenity and record its arguments. It should pin down the escaped question text, the save path under HOME and the split of several paths, including a name with a line feed. A further case with both programs on PATH should show that zenity is the one started. With neither program, or with no display, the present results must hold: no, cancelled, and the notice on standard error.

@@ -1,8 +1,9 @@
-// The desktop table on systems other than Windows: zenity, found on PATH, when
-// a display is present. Texts reach zenity as separate arguments of a process
-// started directly (posix_spawn), never through a shell, and zenity's own
-// output is read from a pipe, so nothing it prints reaches our standard
-// output (which carries the assistant protocol under `mcp`).
+// The desktop table on systems other than Windows: zenity, or kdialog where
+// there is no zenity, found on PATH, when a display is present. Texts reach
+// the program as separate arguments of a process started directly
+// (posix_spawn), never through a shell, and its own output is read from a
+// pipe, so nothing it prints reaches our standard output (which carries the
+// assistant protocol under `mcp`).
 #include "windows/preguntar.hpp"
 #include "windows/sistema.hpp"
 
@@ -31,8 +32,8 @@
   return valor == nullptr ? std::string() : std::string(valor);
 }
 
-// zenity in the first PATH folder that holds an executable file of that name.
-std::string buscarZenity() {
+// `nombre` in the first PATH folder that holds an executable file so called.
+std::string buscarEnPath(const std::string& nombre) {
   // With PATH unset, execvp searches its default folders, not the current
   // one (which may be wherever the browser started us).
   const char* valor = std::getenv("PATH");
@@ -43,7 +44,7 @@
     if (fin == std::string::npos) fin = camino.size();
     // An empty entry stands for the current folder, as for execvp.
     const std::string carpeta = fin == i ? std::string(".") : camino.substr(i, fin - i);
-    const std::string ruta = carpeta + "/zenity";
+    const std::string ruta = carpeta + "/" + nombre;
     struct stat st {};
     if (::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(ruta.c_str(), X_OK) == 0) return ruta;
     i = fin + 1;
@@ -64,16 +65,43 @@
   return limpio;
 }
 
-struct salidaZenity {
+// `texto` in the form that makes kdialog show it as it is. kdialog cannot be
+// told to ignore markup (it guesses from the text), so the text always goes
+// as markup, escaped; and it reads "\n" and "\\" as escapes, so a backslash
+// is doubled. Zero characters are dropped as in sinCeros.
+std::string textoParaKdialog(std::string_view texto) {
+  std::string marcado = "<qt><p style=\"white-space:pre-wrap\">";
+  for (const char c : texto) {
+    switch (c) {
+      case '\0': break;
+      case '&': marcado += "&amp;"; break;
+      case '<': marcado += "&lt;"; break;
+      case '>': marcado += "&gt;"; break;
+      case '\n': marcado += "<br>"; break;
+      case '\\': marcado += "\\\\"; break;
+      default: marcado += c;
+    }
+  }
+  return marcado + "</p></qt>";
+}
+
+// Where kdialog's file dialogs start, ending in "/": the user's home folder.
+// Being absolute, it also keeps a name like "-a.pdf" from reading as an option.
+std::string carpetaInicial() {
+  const std::string casa = variable("HOME");
+  return casa.starts_with('/') ? casa + "/" : std::string("/");
+}
+
+struct salidaPrograma {
   bool lanzado = false;  // the process could be started
   int codigo = -1;       // its exit status; -1 when it did not exit normally
   std::string out;       // what it wrote on standard output
 };
 
-// Runs zenity with `argumentos`, standard input and error on /dev/null and
-// standard output into a pipe, and waits for it.
-salidaZenity ejecutarZenity(const std::string& zenity, const std::vector<std::string>& argumentos) {
-  salidaZenity s;
+// Runs the program `ruta` with `argumentos`, standard input and error on
+// /dev/null and standard output into a pipe, and waits for it.
+salidaPrograma ejecutarPrograma(const std::string& ruta, const std::vector<std::string>& argumentos) {
+  salidaPrograma s;
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) return s;
   posix_spawn_file_actions_t acciones;
@@ -82,11 +110,11 @@
   posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
   posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(zenity.c_str()));
+  argv.push_back(const_cast<char*>(ruta.c_str()));
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, zenity.c_str(), &acciones, nullptr, argv.data(), environ);
+  const int r = posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   ::close(tubo[1]);
   if (r != 0) {
@@ -111,45 +139,65 @@
   return s;
 }
 
-// The zenity to use, or "" when nobody can be asked.
-std::string zenityConPantalla() { return hayDisplay() ? buscarZenity() : std::string(); }
-
-bool preguntarConZenity(std::string_view texto) {
-  const std::string zenity = zenityConPantalla();
-  if (zenity.empty()) return false;
-  // OK and Cancel, Cancel the default, the text shown as it is (no Pango
-  // markup: a "<" or "&" in a file name must not change what is shown).
-  const std::vector<std::string> argumentos = {
-      "--question", kTitulo, "--text=" + sinCeros(texto), "--no-markup",
-      "--ok-label=Aceptar", "--cancel-label=Cancelar", "--default-cancel",
-  };
+// The program that shows the dialogs.
+struct programa {
+  std::string ruta;        // "" when nobody can be asked
+  bool esKdialog = false;  // takes kdialog's arguments, not zenity's
+};
+
+// zenity goes first: only it can be told which button is the default.
+programa programaConPantalla() {
+  if (!hayDisplay()) return {};
+  const std::string zenity = buscarEnPath("zenity");
+  if (!zenity.empty()) return {zenity, false};
+  return {buscarEnPath("kdialog"), true};
+}
+
+bool preguntarEnPantalla(std::string_view texto) {
+  const programa p = programaConPantalla();
+  if (p.ruta.empty()) return false;
+  // OK and Cancel, Cancel the default with zenity (kdialog has no option for
+  // it), the text shown as it is (a "<" or "&" in a file name must not change
+  // what is shown).
+  const std::vector<std::string> argumentos =
+      p.esKdialog ? std::vector<std::string>{"--title", "Velarta", "--yes-label", "Aceptar", "--no-label", "Cancelar",
+                                             "--warningyesno", textoParaKdialog(texto)}
+                  : std::vector<std::string>{"--question", kTitulo, "--text=" + sinCeros(texto), "--no-markup",
+                                             "--ok-label=Aceptar", "--cancel-label=Cancelar", "--default-cancel"};
   return preguntarSinPrisa([&] {
-    const salidaZenity s = ejecutarZenity(zenity, argumentos);
+    const salidaPrograma s = ejecutarPrograma(p.ruta, argumentos);
     return s.lanzado && s.codigo == 0;
   });
 }
 
-void avisarConZenity(std::string_view texto) {
-  const std::string zenity = zenityConPantalla();
-  if (!zenity.empty()) {
-    const salidaZenity s = ejecutarZenity(zenity, {"--error", kTitulo, "--text=" + sinCeros(texto), "--no-markup"});
+void avisarEnPantalla(std::string_view texto) {
+  const programa p = programaConPantalla();
+  if (!p.ruta.empty()) {
+    const salidaPrograma s = ejecutarPrograma(
+        p.ruta, p.esKdialog ? std::vector<std::string>{"--title", "Velarta", "--error", textoParaKdialog(texto)}
+                            : std::vector<std::string>{"--error", kTitulo, "--text=" + sinCeros(texto), "--no-markup"});
     if (s.lanzado) return;
   }
   std::fprintf(stderr, "%.*s\n", static_cast<int>(texto.size()), texto.data());
   std::fflush(stderr);
 }
 
-// zenity ends its answer with one line feed.
+// Both programs end their answer with one line feed.
 std::string sinFinDeLinea(std::string out) {
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-std::string guardarConZenity(std::string_view nombre) {
-  const std::string zenity = zenityConPantalla();
-  if (zenity.empty() || !nombreAdmitido(nombre)) return {};
-  const salidaZenity s = ejecutarZenity(zenity, {"--file-selection", "--save", "--confirm-overwrite",
-                                                 "--title=Velarta: guardar", "--filename=" + std::string(nombre)});
+std::string guardarEnPantalla(std::string_view nombre) {
+  const programa p = programaConPantalla();
+  if (p.ruta.empty() || !nombreAdmitido(nombre)) return {};
+  // kdialog confirms an overwrite without being asked to.
+  const std::vector<std::string> argumentos =
+      p.esKdialog ? std::vector<std::string>{"--title", "Velarta: guardar", "--getsavefilename",
+                                             carpetaInicial() + std::string(nombre)}
+                  : std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                             "--title=Velarta: guardar", "--filename=" + std::string(nombre)};
+  const salidaPrograma s = ejecutarPrograma(p.ruta, argumentos);
   if (!s.lanzado || s.codigo != 0) return {};
   return sinFinDeLinea(s.out);
 }
@@ -161,16 +209,20 @@
   return formato("|velarta-%08x%08x%08x%08x|", azar(), azar(), azar(), azar());
 }
 
-std::vector<std::string> abrirConZenity(bool varios) {
-  const std::string zenity = zenityConPantalla();
-  if (zenity.empty()) return {};
-  const std::string separador = separadorAlAzar();
-  std::vector<std::string> argumentos = {"--file-selection", "--title=Velarta: elegir archivo"};
+std::vector<std::string> abrirEnPantalla(bool varios) {
+  const programa p = programaConPantalla();
+  if (p.ruta.empty()) return {};
+  // kdialog takes no separator: it writes one absolute path to a line, so a
+  // line feed parts two paths only when a "/" (of the second) follows it.
+  const std::string separador = p.esKdialog ? std::string("\n/") : separadorAlAzar();
+  std::vector<std::string> argumentos =
+      p.esKdialog ? std::vector<std::string>{"--title", "Velarta: elegir archivo", "--getopenfilename", carpetaInicial()}
+                  : std::vector<std::string>{"--file-selection", "--title=Velarta: elegir archivo"};
   if (varios) {
     argumentos.push_back("--multiple");
-    argumentos.push_back("--separator=" + separador);
-  }
-  const salidaZenity s = ejecutarZenity(zenity, argumentos);
+    argumentos.push_back(p.esKdialog ? std::string("--separate-output") : "--separator=" + separador);
+  }
+  const salidaPrograma s = ejecutarPrograma(p.ruta, argumentos);
   if (!s.lanzado || s.codigo != 0) return {};
   const std::string out = sinFinDeLinea(s.out);
   if (out.empty()) return {};
@@ -181,19 +233,20 @@
     const std::size_t fin = out.find(separador, i);
     elegidas.push_back(out.substr(i, fin == std::string::npos ? std::string::npos : fin - i));
     if (fin == std::string::npos) break;
-    i = fin + separador.size();
+    // The "/" of kdialog's separator belongs to the next path.
+    i = fin + (p.esKdialog ? 1 : separador.size());
   }
   return elegidas;
 }
 
 }  // namespace
 
-bool hayPantalla() { return !zenityConPantalla().empty(); }
+bool hayPantalla() { return !programaConPantalla().ruta.empty(); }
 
 // There is no Internet-zone mark on these systems: marcar does nothing.
 const ventanas& escritorio() {
   static const ventanas tabla{
-      preguntarConZenity, guardarConZenity, abrirConZenity, avisarConZenity, [](std::string_view) {},
+      preguntarEnPantalla, guardarEnPantalla, abrirEnPantalla, avisarEnPantalla, [](std::string_view) {},
       sistema::discoDelSistema(),
   };
   return tabla;
